World::Destroy for game objects and World::Destroy for components each spell out the same rule for accepting a destroy request: ignore null, ignore anything already queued or torn down, otherwise mark it and queue it. Only one of them explains why. The rule should be stated once, so that the two overloads cannot drift apart. Behaviour, signatures and queue order stay as they are for callers.

The two World::Destroy overloads have the same body. Each returns early when the pointer is null, when destroyQueued_ is set or when tornDown_ is set. Otherwise it sets destroyQueued_ and appends the pointer to a queue, which is destroyQueue_ for a GameObject and componentDestroyQueue_ for a Component. Only the types and the queue differ. The comment about repeated calls being harmless sits on the GameObject overload alone, so someone changing the Component overload can miss that the flag is what keeps the queue free of duplicates. A condition added to one overload could also easily be forgotten in the other.

I want one function template, QueueDestroy, to hold the whole rule, with each overload reduced to a single call. The awkward part is access: destroyQueued_ and tornDown_ are private, and although World is a friend of both classes, a free template in this file is not. Passing the flags as pointers to members solves that, because &GameObject::destroyQueued_ and &Component::destroyQueued_ are named inside World's own member functions, where access is allowed. A private member template of World would also work, but it would need a declaration in the header for something that only these two overloads use. Passing the flags by reference is simpler to read, but the null check would then have to stay in both overloads, since the pointer must be tested before its flags can be reached.

The order of the checks matters and stays the same: null first, then the two flags, then the write and the push_back. Since both flags have the same type, the compiler cannot catch swapped arguments, so I name the parameters queued and tornDown and pass them in the order in which the condition reads them. The template goes into an unnamed namespace, which keeps it local to this file. The comment about the flag moves there with the rule, where it covers both kinds of target.

Take an object with both flags false and an empty destroyQueue_, and call Destroy on it twice. Today the first call sets destroyQueued_ to true and leaves one entry in the queue, and the second call returns at the flag check, so there is still one entry. With the shared template the first call writes true through item->*queued and pushes once, and the second returns at the same check, again leaving one entry. For a null Component pointer, both versions return before reading any flag, and componentDestroyQueue_ is unchanged.

Callers need no change. Game code such as engine::Destroy(held->gameObject()) passes a plain pointer and still reaches an overload with the same signature. A test should cover both overloads: a repeated request must tear the target down once, a null pointer must do nothing, and destroying a component must leave its owner in place. The last check would catch a request that lands in the wrong queue.

@@ -17,6 +17,21 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for accepting a destroy request, for objects and components alike: null, already
+// queued and torn-down items are ignored. The queued flag keeps an item from entering its queue
+// twice, so repeated calls are harmless. The flags come as member pointers because they are
+// private to their classes; World, a friend of both, names them.
+template <class T>
+void QueueDestroy(T* item, bool T::*queued, bool T::*tornDown, std::vector<T*>& queue) {
+    if (!item || item->*queued || item->*tornDown) return;
+    item->*queued = true;
+    queue.push_back(item);
+}
+
+}  // namespace
 
 // previous_ takes the old current world before the body replaces it, so worlds can nest and the
 // destructor can put the outer one back.
@@ -47,16 +62,11 @@
 }
 
 void World::Destroy(GameObject* object) {
-    // The flag keeps an object from entering the queue twice, so repeated calls are harmless.
-    if (!object || object->destroyQueued_ || object->tornDown_) return;
-    object->destroyQueued_ = true;
-    destroyQueue_.push_back(object);
+    QueueDestroy(object, &GameObject::destroyQueued_, &GameObject::tornDown_, destroyQueue_);
 }
 
 void World::Destroy(Component* component) {
-    if (!component || component->destroyQueued_ || component->tornDown_) return;
-    component->destroyQueued_ = true;
-    componentDestroyQueue_.push_back(component);
+    QueueDestroy(component, &Component::destroyQueued_, &Component::tornDown_, componentDestroyQueue_);
 }
 
 // Hands out a used list so its capacity is reused. Every list taken should come back through
